The factory reset test in the simulator tests starts from a store that already looks like the result it expects. The program catalog already holds just program 1, and the kFactors are already 1.0000 or NaN. A `PROG:DEL:ALL` that left the programs and the kFactors alone would still pass those checks. The test should start from settings that differ from the defaults, confirm this before the reset, and then show that the extra program is gone, that program 1 has taken over the manual program's frequency, and that the kFactors are back at their defaults.

The test opens its simulator with `SimFixture::open()`, sends `PROG:DEL:ALL` at once and then looks at the outcome. The comment above it promises that the reset leaves the manual program, program 1 as its copy, and the kFactors at their defaults. Whether the checks prove that depends on what the store holds before the reset, and the test never looks at that.

The fixture's default store holds programs 0 and 1, and its kFactors cells are 1.0000 or NaN. The catalog does not list program 0, so it most likely reads "1" before the reset as well, and "1" is exactly what the test expects afterwards. The loop over the `:CAL:KFACTORS?` reply likewise accepts only 1.0000 and NaN, the values the fixture wrote. Both checks therefore confirm the starting state as readily as the work of the reset.

The promise about program 1 is weaker still, because nothing compares it with the manual program. In the fixture, program 0 runs at 60 Hz and program 1 at 50 Hz. A reset that deletes the higher programs but leaves program 1 as it stands would keep the 50 Hz, and no check in the test would notice.

I prefer to give this test its own starting store rather than change the fixture. Other tests compare against the fixture's literal values, so different kFactors or a third program there would change what they expect. `makeStore()` returns the store before any simulator owns it, and `SimController::open` accepts such a store, so a small function in this file can take the standard tables, alter them and hand them over. I could instead send `:PROG:DEF` and `:CAL:KFACTORS` commands to build the state, but the test would then also depend on how those commands parse their parameters, which is not its subject.

The altered store gets program 5 as a copy of the row of program 0, so every field holds a value the simulator already accepts. In the kFactors table, each cell with 1.0000 becomes 1.2500, while names and NaN cells stay as they are. I leave NaN alone because it marks a factor that the form does not have, and a number there would describe a controller that does not exist. Program 1 needs no alteration, since its 50 Hz already differs from the 60 Hz of the manual program.

Before the reset, the test should confirm that this state is visible through the simulator: the catalog contains a 5, the kFactors reply contains 1.2500, and the two frequencies differ. I only look for the digit and the value inside the replies, because the exact layout of a longer catalog or of the full factor list is not what this test is about. If the fixture changes one day so that the starting point equals the defaults again, these checks fail and say so.

Take a reset that does nothing to the programs. Today the catalog is still "1" and the check passes; with the altered store, program 5 stays in the catalog and the comparison with "1" fails. For a factor the case is the same: an untouched cell reads 1.0000 today and is accepted, but it would read 1.2500 from the new store and the loop would reject it. When the reset works, program 1 goes from 50 to 60 Hz and equals program 0.

The frequency comparison has to come before program 1 is executed further down, because executing a program may well load its values into program 0 and make the two equal for the wrong reason. I read the frequency from the simulator's own Program table as a number, so a difference in trailing zeros does not matter, and I first require that program 1 has a frequency, because two missing values would also compare equal. What I rely on is that the reset really rewrites the kFactors and program 1, as the test's comment states; running the test against the simulator has to confirm that.

@@ -265,18 +265,55 @@
     EXPECT_EQ(seen, 7);
 }
 
+// The fixture's settings with a program 5 added and every kFactors value of 1.0000 changed to
+// 1.2500, so that the factory reset has something to undo. The fixture's own store already looks
+// like the result of a reset in both respects.
+static std::unique_ptr<SimStore> storeAwayFromDefaults()
+{
+    auto store = SimFixture::makeStore();
+    SimTable& programs = store->requireTable(u"Program");
+    const int added = programs.addRow();
+    for (int f = 0; f < programs.fieldCount(); ++f)
+        programs.setValue(added, f, programs.value(0, f));
+    programs.setText(added, u"Program", QStringLiteral("5"));
+    // NaN stays: it marks a factor that the form does not have.
+    SimTable& factors = store->requireTable(u"kFactors");
+    for (int r = 0; r < factors.rowCount(); ++r)
+        for (int f = 0; f < factors.fieldCount(); ++f)
+            if (factors.text(r, f) == QLatin1String("1.0000"))
+                factors.setValue(r, f, QStringLiteral("1.2500"));
+    return store;
+}
+
 // "PROG:DEL:ALL" (as the factory reset writes it, without a leading ":")
 // leaves the manual program and program 1 as its copy, program 0
 // executing, the kFactors and the impedance calibration at their defaults.
 TEST(SimHeaders, TheFactoryResetDeletesTheProgramsAndTheCalibration)
 {
-    auto sim = SimFixture::open();
+    auto sim = std::make_unique<SimController>();
+    sim->beep = [] {};
+    sim->open(storeAwayFromDefaults());
+    // The frequency stored for a program, or no value when the program is missing.
+    auto frequencyOf = [&sim](int program) {
+        SimTable& t = sim->store()->requireTable(u"Program");
+        const int row = t.findRow(t.requireField(u"Program"), program);
+        return row < 0 ? std::optional<double>() : t.number(row, t.requireField(u"FREQ"));
+    };
+    // The starting point must differ from the defaults; otherwise the checks below would also
+    // pass for a reset that does nothing.
+    EXPECT_TRUE(SimFixture::ask(*sim, ":PROG:CAT?").contains(u'5'));
+    EXPECT_TRUE(SimFixture::ask(*sim, ":CAL:KFACTORS?").contains(QLatin1String("1.2500")));
+    EXPECT_NE(frequencyOf(1), frequencyOf(0));
     sim->send(QStringLiteral("PROG:DEL:ALL"));
     // The missing first colon is accepted here, whereas "VOLT 5" finds no header in
     // TableMatchingRules.
     EXPECT_EQ(SimFixture::ask(*sim, ":SYST:ERR?"), "0, \"No error\"");
     const QString catalog = SimFixture::ask(*sim, ":PROG:CAT?");
-    EXPECT_EQ(catalog, QStringLiteral("1")); // the stored programs
+    EXPECT_EQ(catalog, QStringLiteral("1")); // the stored programs, without program 5
+    // Program 1 now has the manual program's frequency. This is read before program 1 is executed
+    // below, since that may change program 0.
+    ASSERT_TRUE(frequencyOf(1).has_value());
+    EXPECT_EQ(frequencyOf(1), frequencyOf(0));
     // Program 0 is the one executing although the catalog above does not list it.
     EXPECT_EQ(SimFixture::ask(*sim, ":PROG:EXEC?"), "0");
     // Program 1 is there to be executed.
@@ -286,7 +323,8 @@
     const QString cal = SimFixture::ask(*sim, ":IMPED:CAL?");
     // Only the first five values of the reply are compared; what follows them is left open.
     EXPECT_TRUE(cal.startsWith(QStringLiteral("0.0000,0.0000,0.0000,1.5000,0.0000"))) << cal.toStdString();
-    // Each factor must be the default 1.0000 or NaN. An empty reply fails too, because splitting
+    // Each factor must be the default 1.0000 or NaN, so a 1.2500 left from the start fails.
+    // An empty reply fails too, because splitting
     // it yields one empty string.
     for (const QString& k : SimFixture::ask(*sim, ":CAL:KFACTORS?").split(u','))
         EXPECT_TRUE(k == QLatin1String("1.0000") || k == QLatin1String("NaN")) << k.toStdString();
